When one of the payment reader tests fails, the output often does not say enough to find the cause. A wrong list size gives two numbers and not the records that were read. An unexpected message box is only counted, without its text, and in the zero-key test it could come from either of two readers. In the table test, one wrong box count also stops the rows after it. Failures there should name the row, the situation and the file, show the box texts, and let the remaining rows run. The existing expectations must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. I want the output itself to answer the first questions: which records came back, which box appeared, and which call caused it. Nothing about what the readers must do changes here.

The list checks are the simplest case. After ListaFormasPagamento, ListaItensCondicaoPagamento and ListaFormaPagamentoResumidoCartoes, the tests compare a size with 3 or 2, and a mismatch prints only the two numbers. For the condition items and the cards the size check is an ASSERT, so the value check after it does not run when the size is wrong. The one clue that would separate a wrong start record from a short read is therefore lost.

The item test shows this well. Its comment says that the items hold 30, 60 and 90, and that start 2 with count 2 must give 60 first. Suppose the reader counted from 0 and came back with the single item 90. Today the output says that the size is 1 instead of 2. With the list in the message it also says "read: [90]", which points straight at the start index. If the list were 30 and 60, the size would be right, the check on the first value would fail, and "read: [30, 60]" would show a start one record too early.

To print the records I need a text for each of the three types. gtest prints a plain struct without a printer as raw bytes, which is no help for a form with two text fields. I write small Descreve overloads with just the fields these tests look at, and one DescreveLista template that joins them. A PrintTo for each type would be the other route, but it would have to live in the namespace of the record types to be found, and the size checks would not use it anyway, because they compare numbers and not records.

The message boxes are the second gap. In ChaveZeroNaoAbreOArquivo, LocalizaFormaPagamento and LocalizaCondicaoPagamento are both called with key 0 and then the box count is compared with 0 once. If the count is 1, I know that one reader tried to open its folder, but not which one. I check the count after each call and clear the double in between. With a box shown by the second reader alone, the present check reports 1 against 0 for the pair, while the new checks pass for LocalizaFormaPagamento and fail under the name LocalizaCondicaoPagamento, with the box's text beside it. Two zero counts are what a zero total already requires, so the expectation is neither looser nor stricter.

For the text itself I use Texts() of ScriptedMessageBox, which is meant for exactly this: it joins the text of the boxes shown for use in a failure's message. A formatter of my own over shown() could add caption and type, but for a wrong count the text is what identifies the opener. In the rows where one box is expected, caption and type have their own comparisons, which print the actual value.

The table test needs the most care. Both loops stream k.nome into some checks, but the comparisons of text, caption and type carry no row name, so a wrong caption does not say whose caption it is. A SCOPED_TRACE at the top of each turn covers every check in that turn, including those three. It states whether the file is missing or has a folder in its place, then gives the row name and the path built from k.arquivo. The separate k.nome suffixes then become redundant, and I drop them.

The second loop also uses ASSERT_EQ for the count when a box is expected. A fatal failure leaves the test body, so the rows after it never run. If the first row that expects a box shows none, the output today ends there, and I cannot tell whether one reader or the whole group went silent. With EXPECT_EQ the row fails just as surely and the loop goes on to the next one.

That makes a guard necessary. last() returns an empty record when no box was shown, so comparing it after a wrong count would add three more failures that only repeat the first one. I therefore continue to the next row when the count is not 1, and also when the row expects no box. For a correct count of 1, the text, caption and type comparisons run as before.

There is one more thing the second loop cannot report today. The folders come from a list of file numbers written out beside the table, and neither loop reads k.arquivo. If a row named a file that is absent from that list, its path would simply be missing. A row with an empty caixa whose ausente is false would then still pass, because a missing file gives the same false and the same lack of a box. Checking that the path is a directory before the call turns that silent pass into a clear failure. Deriving the folders from the table would also work, but it changes the setup, and I prefer to leave the setup alone and verify it.

The directory check should hold for the present table, since the folders are created just before the loop and the readers probably have no reason to remove one. I make no matching claim about absence in the first loop: whether a reader may leave a file behind there is a separate question, and I do not want to pin it by accident.

The cost on a passing run is small. The streamed messages are built only when a check fails, while the trace builds one string per row. What I still have to verify is that the suite passes unchanged, and that breaking one expected text on purpose yields output with the situation, the row name and the path while the later rows still run.

@@ -30,6 +30,27 @@
     std::strcpy(f.cNome, nome);
     std::strcpy(f.cTexto2, texto2);
     return f;
+}
+
+// One record as a failure's message shows it: only the fields these tests look at, since gtest
+// itself prints such a struct as raw bytes.
+std::string Descreve(const REG_DPL_FORMAPGTO& f) {
+    return std::to_string(f.iPonteiroFormaPgto) + " " + f.cNome + "/" + f.cTexto2;
+}
+
+std::string Descreve(const REG_DPL_CONDPGTO_ITENS& i) { return std::to_string(i.iValor0); }
+
+std::string Descreve(const REG_DPL_FECHA_RESUMIDO_FPGTO_ITENS_CARTAO& c) { return std::to_string(c.iPtrFPgtoCartao); }
+
+// A whole list in the order it was read, for example "read: [60, 90]".
+template <typename R>
+std::string DescreveLista(const std::vector<R>& registros) {
+    std::string texto;
+    for (const R& r : registros) {
+        if (!texto.empty()) texto += ", ";
+        texto += Descreve(r);
+    }
+    return "read: [" + texto + "]";
 }
 
 using Pagamento = LeitoresLojaTeste;
@@ -48,7 +69,7 @@
                                                                              Forma(20, "CHEQUE", "CHQ"),
                                                                              Forma(30, "CARTAO", "CRT")});
     ASSERT_TRUE(m_dados.ListaFormasPagamento(kEmpresa, &lista));
-    EXPECT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista.size(), 3u) << DescreveLista(lista);
     REG_DPL_FORMAPGTO f{};
     uint16_t registro16 = 0;
     ASSERT_TRUE(m_dados.LocalizaFormaPagamento(kEmpresa, 30, &f, &registro16));
@@ -98,8 +119,11 @@
     // With a folder at the path, these two readers show a box once they try to open it, as the
     // table in the last test records. A count of 0 therefore proves the key was refused earlier.
     EXPECT_FALSE(m_dados.LocalizaFormaPagamento(kEmpresa, 0, &f, &r16));
+    EXPECT_EQ(caixas->count(), 0u) << "LocalizaFormaPagamento showed: " << caixas->Texts();
+    // Cleared in between, so that a box counts only against the reader that showed it.
+    caixas->Clear();
     EXPECT_FALSE(m_dados.LocalizaCondicaoPagamento(kEmpresa, 0, &c));
-    EXPECT_EQ(caixas->count(), 0u);
+    EXPECT_EQ(caixas->count(), 0u) << "LocalizaCondicaoPagamento showed: " << caixas->Texts();
 }
 
 TEST_F(Pagamento, CondicoesEItens) {
@@ -117,10 +141,10 @@
     EXPECT_FALSE(m_dados.LeCondicaoPagamento(kEmpresa, 6, &c));
     std::vector<REG_DPL_CONDPGTO_ITENS> lista;
     ASSERT_TRUE(m_dados.ListaItensCondicaoPagamento(kEmpresa, c1.iPonteiroItens, c1.cQtdItens, &lista));
-    ASSERT_EQ(lista.size(), 2u);
+    ASSERT_EQ(lista.size(), 2u) << DescreveLista(lista);
     // The items hold 30, 60 and 90. Start 2 with count 2 gives records 2 and 3, so 60 comes first;
     // an index from 0 would give 90.
-    EXPECT_EQ(lista[0].iValor0, 60);
+    EXPECT_EQ(lista[0].iValor0, 60) << DescreveLista(lista);
     // No items is a valid answer: a count of 0 returns true and empties the two entries left by
     // the call before.
     EXPECT_TRUE(m_dados.ListaItensCondicaoPagamento(kEmpresa, 1, 0, &lista));
@@ -148,8 +172,8 @@
     EscreveArquivo(Caminho(ARQ_DPL_FECHA_RESUMIDO_CARTAO),
                    std::vector<REG_DPL_FECHA_RESUMIDO_FPGTO_ITENS_CARTAO>{{11, {}}, {12, {}}});
     ASSERT_TRUE(m_dados.ListaFormaPagamentoResumidoCartoes(kEmpresa, &cartoes));
-    ASSERT_EQ(cartoes.size(), 2u);
-    EXPECT_EQ(cartoes[1].iPtrFPgtoCartao, 12);
+    ASSERT_EQ(cartoes.size(), 2u) << DescreveLista(cartoes);
+    EXPECT_EQ(cartoes[1].iPtrFPgtoCartao, 12) << DescreveLista(cartoes);
 }
 
 // Every operation with its file missing (its result, never a box), then with
@@ -203,24 +227,28 @@
     // count to one call.
     for (const Caso& k : casos) {
         m_caixa->Clear();
-        EXPECT_EQ(k.chamada(), k.ausente) << k.nome;
-        EXPECT_EQ(m_caixa->count(), 0u) << k.nome;
+        SCOPED_TRACE(std::string("file missing: ") + k.nome + ", " + Caminho(k.arquivo));
+        EXPECT_EQ(k.chamada(), k.ausente);
+        EXPECT_EQ(m_caixa->count(), 0u) << "boxes shown: " << m_caixa->Texts();
     }
     for (uint16_t n : {ARQ_DPL_FORMAPGTO, ARQ_DPL_CONDPGTO, ARQ_DPL_CONDPGTO_ITENS, ARQ_DPL_FECHA_RESUMIDO_FPGTO,
                        ARQ_DPL_FECHA_RESUMIDO_CARTAO, ARQ_DPL_FECHA_RESUMIDO_CNDPGTO})
         fs::create_directories(Caminho(n));
     for (const Caso& k : casos) {
         m_caixa->Clear();
+        SCOPED_TRACE(std::string("folder in place of the file: ") + k.nome + ", " + Caminho(k.arquivo));
+        // A row without a box could pass with its file merely missing, so the folder has to be
+        // there for the row to prove anything.
+        EXPECT_TRUE(fs::is_directory(Caminho(k.arquivo)));
         // False for the whole table, also for Cartoes, which returned true in the first pass: an
         // absent file means no cards, but one that cannot be opened is a failure.
-        EXPECT_FALSE(k.chamada()) << k.nome;
-        if (k.caixa.empty()) {
-            EXPECT_EQ(m_caixa->count(), 0u) << k.nome;
-        } else {
-            ASSERT_EQ(m_caixa->count(), 1u) << k.nome;
-            EXPECT_EQ(m_caixa->last().text, k.caixa);
-            EXPECT_EQ(m_caixa->last().caption, "Tovra ECF - Duplano");
-            EXPECT_EQ(m_caixa->last().type, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_SYSTEMMODAL));
-        }
-    }
-}
+        EXPECT_FALSE(k.chamada());
+        EXPECT_EQ(m_caixa->count(), k.caixa.empty() ? 0u : 1u) << "boxes shown: " << m_caixa->Texts();
+        // A wrong count has failed this row already; the rows after it still run.
+        if (k.caixa.empty() || m_caixa->count() != 1u) continue;
+        const ScriptedMessageBox::Shown mostrada = m_caixa->last();
+        EXPECT_EQ(mostrada.text, k.caixa);
+        EXPECT_EQ(mostrada.caption, "Tovra ECF - Duplano");
+        EXPECT_EQ(mostrada.type, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_SYSTEMMODAL));
+    }
+}
